Reading a device's capability reply searches the whole document again for the platform version and then once more for each data set kind, and each of those searches is a fresh XPath query. The work therefore grows with the number of kinds, although everything needed is there the first time the reply is read through. CapabilitiesXmlParse should gather the version and all the kind flags in a single pass over the parsed reply. The results must stay as they are: the same return values, the same apiVersion and the same flags for any reply, including malformed ones.

CapabilitiesXmlParse loads the reply into a pugixml document and then queries it repeatedly. PlatformVersion runs one XPath expression over the document to find the "bdi:Common" elements. After that, the loop over kDataSetKindCount calls ElementsNamed once per kind, and each call creates a variable set, hands the expression text to select_nodes and builds a node set. The program has eleven kinds, so one reply costs twelve searches from the root. Several kinds can also share the element "bdi:GeneralBook" and differ only in book_type, so the same set of books is probably collected more than once.

None of this is wrong in its result, and replies are probably small enough that the cost is modest. Still, the structure is the wrong way round. The function asks the document one question per kind, when it could look at each element once and ask which kinds that element announces. The questions themselves are simple: an exact comparison of the element name, and sometimes a comparison of one attribute. XPath adds nothing to them except parsing and allocation.

I considered compiling the expression once and reusing it with a different variable value for each kind. That saves the parsing, but it still walks the document once per kind, and it needs a query object that outlives the loop. Collecting all elements with a single query and looping over the set is closer, yet it builds a node set merely to iterate over it. pugixml already offers xml_tree_walker, which visits the nodes depth first and calls for_each on each one. It fits this job directly, so I use it.

The walker, CapabilityWalker, keeps two things: the node that holds the version and an array of flags with the same type as capabilities. For each element it looks for the version if it has none yet, and then tests the kinds whose flag is still false. The rule for a kind moves into one function, Announces: the name must equal capability_element, and if book_type is set, the attribute "bdi:type" must match it without regard to case. PlatformVersion keeps its loop over the children, but it now takes one "bdi:Common" element and returns the matching child instead of its text.

Returning the node matters for one edge case. Today the search ends at the first matching child even if that child has no text. If the walker kept only a string and treated an empty one as not found, a later "bdi:Common" could supply a version that is ignored today. With a node, null means that nothing has been found, and an empty child still counts as found. If no version exists at all, child_value on the null node gives an empty string, which is what the present function returns too.

A second edge case is the kind of node visited. The expression selects with an asterisk, which matches elements only, whereas the walker also receives text; load_buffer with its default options leaves comments and processing instructions out of the tree. A processing instruction carries a name as well, so if the document were loaded with an option that keeps such nodes, without a check on node_element one named like a capability element could switch a flag on. Order matters only for the version, where the first "bdi:Common" with a matching child wins. The walk is in document order, and the present query probably delivers its nodes in that order as well, which a test with two such elements can confirm.

Take a reply with two "bdi:Common" elements, where the matching child of the first is empty and that of the second contains "4.0". The present code returns the empty text of the first child, so apiVersion becomes "". In the new code, version is set at the first element and stays set, because the empty child is still a valid node, and apiVersion again becomes "".

For the flags, suppose a kind has the book_type "Speed" and the reply holds two "bdi:GeneralBook" elements, one without "bdi:type" and one with "SPEED". At present HasBookOfType compares "" and then "SPEED" with "Speed", and the second comparison makes the flag true. Under the walker, the first element leaves the flag false and the second sets it, so the result is the same. A kind with a null book_type gets its flag from the first element that bears its name.

The version node points into the document, so it must be read while the document is alive. That holds here, because both are locals of CapabilitiesXmlParse and apiVersion copies the text before the function returns. The check on load_buffer still comes first, so malformed XML returns -1 with the version and the flags untouched. Tests should pin down the two-version case, a shared book element with differing types, a processing instruction with a capability name, and a well-formed reply without any known element, which must return 0 with all flags false.

@@ -1,12 +1,14 @@
 /*
  * Asks a device over HTTP what it can import and export, and records the answer in the device
  * object. GetDeviceCapability sends the request and sets capabilityState, while
- * CapabilitiesXmlParse fills apiVersion and one flag for each data set kind.
+ * CapabilitiesXmlParse fills apiVersion and one flag for each data set kind, in one walk over the
+ * reply.
  */
 #include "fleetdesk/transfer/transfer_device.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -17,30 +19,38 @@
 
 namespace {
 
-// The first child of a "bdi:Common" whose attribute "name" is "bdi:PlatformVersion".
-std::string PlatformVersion(const pugi::xml_document& document) {
-  for (const pugi::xpath_node& common : document.select_nodes("//*[name()='bdi:Common']"))
-    for (pugi::xml_node child = common.node().first_child(); child; child = child.next_sibling())
-      if (std::strcmp(child.attribute("name").value(), "bdi:PlatformVersion") == 0)
-        return child.child_value();
+// The first child of one "bdi:Common" whose attribute "name" is "bdi:PlatformVersion", or null.
+pugi::xml_node PlatformVersion(const pugi::xml_node& common) {
+  for (pugi::xml_node child = common.first_child(); child; child = child.next_sibling())
+    if (std::strcmp(child.attribute("name").value(), "bdi:PlatformVersion") == 0) return child;
   return {};
 }
 
-// Compares the name as written, prefix included, without resolving namespaces. Passing it as an
-// XPath variable avoids building and quoting an expression for each name.
-pugi::xpath_node_set ElementsNamed(const pugi::xml_document& document, const char* name) {
-  pugi::xpath_variable_set variables;
-  variables.add("name", pugi::xpath_type_string)->set(name);
-  return document.select_nodes("//*[name()=$name]", &variables);
+// Compares the name as written, prefix included, without resolving namespaces. A kind with a book
+// type needs a book of that type; for the others the element's presence is enough. The type's case
+// is ignored. A book without the attribute reads as an empty string and so doesn't match a named
+// type.
+bool Announces(const pugi::xml_node& element, const DataSetKindInfo& info) {
+  if (std::strcmp(element.name(), info.capability_element) != 0) return false;
+  return info.book_type == nullptr ||
+         strcasecmp(element.attribute("bdi:type").value(), info.book_type) == 0;
 }
 
-// Case is ignored. A book without the attribute reads as an empty string and so doesn't match a
-// named type.
-bool HasBookOfType(const pugi::xpath_node_set& books, const char* type) {
-  for (const pugi::xpath_node& book : books)
-    if (strcasecmp(book.node().attribute("bdi:type").value(), type) == 0) return true;
-  return false;
-}
+// Collects the version and the announced kinds while pugixml walks the reply in document order.
+struct CapabilityWalker : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    // A processing instruction has a name too, but only elements count.
+    if (node.type() != pugi::node_element) return true;
+    // The first version found stays, even an empty one.
+    if (!version && std::strcmp(node.name(), "bdi:Common") == 0) version = PlatformVersion(node);
+    for (int kind = 0; kind < kDataSetKindCount; ++kind)
+      announced[kind] = announced[kind] || Announces(node, KindInfo(kind));
+    return true;
+  }
+
+  pugi::xml_node version;  // null until found; valid as long as the document
+  std::array<bool, kDataSetKindCount> announced{};
+};
 
 }  // namespace
 
@@ -48,15 +58,11 @@
   pugi::xml_document document;
   // Malformed XML returns before the version or a flag is changed.
   if (!document.load_buffer(reply.data(), reply.size())) return -1;
-  apiVersion = PlatformVersion(document);
-  for (int kind = 0; kind < kDataSetKindCount; ++kind) {
-    const DataSetKindInfo& info = KindInfo(kind);
-    const pugi::xpath_node_set found = ElementsNamed(document, info.capability_element);
-    // A kind with a book type needs a book of that type; for the others the element's presence is
-    // enough. A well-formed reply with none of these elements therefore succeeds with every flag
-    // false.
-    capabilities[kind] = info.book_type != nullptr ? HasBookOfType(found, info.book_type) : !found.empty();
-  }
+  CapabilityWalker walker;
+  document.traverse(walker);
+  apiVersion = walker.version.child_value();
+  // A well-formed reply that announces no kind succeeds with every flag false.
+  capabilities = walker.announced;
   return 0;
 }
 
